Reading an object back from its editor control alters lengths that the user never touched. ApplyToControl truncates to whole pixels and ReadFromControl converts those pixels back, so at 96 PPI a width of 33.33 units returns as 32.29, and repeating the cycle can shrink it further. A thin object can lose its height altogether. When ReadFromControl finds a position or size whose pixels still match the object's own placement, the object should keep its exact stored value. Moved or resized values should still come from the control. Pixel placement must stay as it is.

ReadFromControl currently takes whatever GetControlBounds returns and passes it to the setters: left and top when the object is also an IWaybillBoxObject, then width and height. It never compares the control with the object's existing values. The pixels in the control are a truncated form of those values, so reading them back replaces a precise length with a coarser one even when nobody has changed anything.

The comment in the pixel conversion already describes the loss. With a scale of 100 units per inch, an origin of 0 and a control at 96 PPI, a box at left 0 with width 33.33 has its right edge at 31.9968, which truncates to 31 pixels. Those 31 pixels read back as 32.29 units, and ReadFromControl stores 32.29. If the object is then applied again, 32.29 gives 30.9984, hence 30 pixels, which read back as 31.25. Two passes through the editor without a single drag have taken about two units off the width. At 31.25 the loss stops, because that value is exactly 30 pixels.

Thin objects fare worse. A box at top 0 with height 1 ends at 0.96 pixels, so the control gets a height of 0. Reading it back stores a height of 0, and the stored thickness is gone. Positions suffer too: a left of 10 is 9.6 pixels, truncated to 9, and comes back as 9.38.

The information needed to avoid this is available when ReadFromControl runs. The object still holds its own values, and the conversion from units to pixels is deterministic, so I can compute where the object would be placed at the control's current PPI and compare that with where the control actually is. If the two pixel values agree, the control says nothing that the object does not already know more precisely. If they differ, somebody has moved or resized the control, and the converted value is the right one.

I considered rounding instead of truncating in SetControlBounds. That would make 33.33 units come out as 32 pixels, but it would move existing placements, and the header documents that each edge is truncated toward zero. It would not cure the problem either, because a pixel at 96 PPI is wider than a hundredth of a unit, so some values would still come back changed. Remembering the last applied bounds in the object is no better: it needs a new member, and it goes stale if the PPI changes between ApplyToControl and ReadFromControl. Recomputing the placement needs no state.

For the comparison to be reliable, both directions must use the same arithmetic. I therefore turn the body of SetControlBounds into a local function, ToPixels, that returns the QRect, and SetControlBounds passes its result to the control. The single-precision subtraction, the truncation and the size taken from the truncated edges all stay as they are. ApplyToControl's choice of rectangle, with 0 and 0 for an object without a position, likewise becomes ObjectBounds, so that ReadFromControl starts from the rectangle that ApplyToControl would use.

I decide separately for left, top, width and height rather than for the rectangle as a whole. A user who drags a box sideways has not resized it, so its width and height should survive when their pixel counts still match. Take the 33.33 box from above and move its control from 0 to 48 pixels, still 31 pixels wide. The present lines store left 50 and width 32.29. The new lines store left 50, because 48 differs from the computed 0, and width 33.33, because 31 equals the computed 31. Untouched, the same box keeps left 0 and width 33.33 however often it goes through the cycle.

The order inside ReadFromControl matters. The placement and the chosen width and height have to be worked out before any setter runs, since an adapter's SetLeft could conceivably affect what GetWidth returns. I still call every setter that is called today, with the stored value where it is kept, so a setter that does more than assign continues to run. A kept value is also not rounded to two decimals, which is intended: a stored 33.333 stays 33.333.

Some limits are inherent. The comparison is made at pixel precision against the object's values at the time of reading. If the control is dragged away and returned before ReadFromControl runs, the stored value is kept, which seems right. If the object is read in between, the first value has already been replaced. A thin object still gets a control that is 0 pixels high, because I am not changing placement, but its stored height is no longer wiped out by reading.

The custom-area editor calls ApplyToControl and ReadFromControl on its elements, so it benefits without any change. One adapter also calls SetControlBounds and GetControlBounds directly. Those two functions give the same results as before, so that code neither gains nor loses anything. GetControlBounds should remain a plain conversion of the control's pixels, since its name and signature promise nothing about the object's stored lengths.

A test should pin down the untouched round trip at 96 PPI for width 33.33 and for height 1, repeated at least twice so that drift would show. It should also cover a move that keeps the pixel size, expecting left 50 and width 33.33, and a resize that expects the converted width. An object without a position should keep its size in the same way. The existing test that applies and reads a box still has to be checked for any expectation of the truncated values after an untouched round trip.

@@ -1,8 +1,10 @@
 /*
  * Converts between an editor control's pixel rectangle and an object's template units, and edits
  * ordered style lists. ApplyToControl pushes the object's place to the control and ReadFromControl
- * takes it back, each using the position only when the object is also a box. Both rely on the
- * object's scale and origin and on the control's PPI, which is a divisor and must not be zero.
+ * takes it back, each using the position only when the object is also a box. What the control still
+ * shows at the object's own pixels keeps its stored value, so an untouched object does not drift.
+ * Both rely on the object's scale and origin and on the control's PPI, which is a divisor and must
+ * not be zero.
  */
 #include "platform/waybill/waybill_object.h"
 
@@ -13,6 +15,23 @@
 float RoundHundredth(double value)
 {
     return float(std::round(value * 100.0) / 100.0);
+}
+
+// The object's rectangle in template units, at 0 and 0 when it has no position.
+QRectF ObjectBounds(const IWaybillBaseObject &object)
+{
+    float left = 0, top = 0;
+    if (const auto *box = dynamic_cast<const IWaybillBoxObject *>(&object)) {
+        left = box->GetLeft();
+        top = box->GetTop();
+    }
+    return QRectF(QPointF(left, top), QPointF(left + object.GetWidth(), top + object.GetHeight()));
+}
+
+// The stored length while the control has the pixels that length gives, else the converted one.
+float TakenLength(float stored, double converted, int placed, int current)
+{
+    return current == placed ? stored : float(converted);
 }
 
 } // namespace
@@ -32,15 +51,17 @@
     return QRectF(left, top, width, height);
 }
 
-void TWaybillBaseObject::SetControlBounds(IWaybillControl &control, const QRectF &rect) const
+namespace {
+
+// Where a rectangle in the object's template units stands in pixels at the given PPI.
+QRect ToPixels(const IWaybillBaseObject &object, const QRectF &rect, double ppi)
 {
-    const QPointF origin = GetOrigin();
-    const QPointF scale = GetScale();
-    const double ppi = control.GetCurrentPPI();
+    const QPointF origin = object.GetOrigin();
+    const QPointF scale = object.GetScale();
     // Single precision, as the template keeps its lengths.
     const auto pixels = [ppi](double units, double from, double perInch) {
         // Truncation can shorten a round trip: 33.33 units give 31.9968, hence 31 pixels, which
-        // read back as 32.29 units.
+        // read back as 32.29 units. ReadFromControl keeps the 33.33 while the pixels still match.
         return int(std::trunc((float(units) - float(from)) * ppi / perInch));
     };
     const int left = pixels(rect.left(), origin.x(), scale.x());
@@ -49,19 +70,21 @@
     const int bottom = pixels(rect.bottom(), origin.y(), scale.y());
     // The size comes from the truncated edges, so boxes sharing an edge in units still meet at the
     // same pixel.
-    control.SetBounds(QRect(left, top, right - left, bottom - top));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+void TWaybillBaseObject::SetControlBounds(IWaybillControl &control, const QRectF &rect) const
+{
+    control.SetBounds(ToPixels(*this, rect, control.GetCurrentPPI()));
 }
 
 void TWaybillBaseObject::ApplyToControl(IWaybillControl *control)
 {
     if (!control)
         return;
-    float left = 0, top = 0;
-    if (const auto *box = dynamic_cast<const IWaybillBoxObject *>(this)) {
-        left = box->GetLeft();
-        top = box->GetTop();
-    }
-    SetControlBounds(*control, QRectF(QPointF(left, top), QPointF(left + GetWidth(), top + GetHeight())));
+    SetControlBounds(*control, ObjectBounds(*this));
 }
 
 void TWaybillBaseObject::ReadFromControl(IWaybillControl *control)
@@ -69,12 +92,17 @@
     if (!control)
         return;
     const QRectF bounds = GetControlBounds(*control);
+    const QRect pixels = control->GetBounds();
+    // The placement and the size are worked out before the setters change what they come from.
+    const QRect placed = ToPixels(*this, ObjectBounds(*this), control->GetCurrentPPI());
+    const float width = TakenLength(GetWidth(), bounds.width(), placed.width(), pixels.width());
+    const float height = TakenLength(GetHeight(), bounds.height(), placed.height(), pixels.height());
     if (auto *box = dynamic_cast<IWaybillBoxObject *>(this)) {
-        box->SetLeft(float(bounds.left()));
-        box->SetTop(float(bounds.top()));
+        box->SetLeft(TakenLength(box->GetLeft(), bounds.left(), placed.left(), pixels.left()));
+        box->SetTop(TakenLength(box->GetTop(), bounds.top(), placed.top(), pixels.top()));
     }
-    SetWidth(float(bounds.width()));
-    SetHeight(float(bounds.height()));
+    SetWidth(width);
+    SetHeight(height);
 }
 
 QString WaybillStyles::Value(const TWaybillStyleList &styles, const QString &name)
